Assets are located only relative to the running executable. When a package puts the executable somewhere like /usr/lib/wakeup and the data in /usr/share/wakeup, the search comes up empty, although the system's $XDG_DATA_DIRS lists /usr/share. Please have the search fall back to a wakeup folder under the entries of $XDG_DATA_DIRS, in their order, when the executable leads to nothing. Empty and relative entries should be ignored, and an unset variable should change nothing. Whatever is found from the executable must still win, and FindAssetDirs should keep giving the answers it gives today.

The search for the read-only folders has one starting point, the executable. Found() keeps the result of FindAssetDirs(Executable()) in a static. FindAssetDirs climbs from the executable's folder looking for a build-tree marker, then tries the installed folder and accepts it if it holds scenes. If neither is there, the answer is std::nullopt and stays so for the life of the process.

That suits a build tree and a <prefix>/bin install, but not a package that keeps the real binary in a private folder. Take an executable at /usr/lib/wakeup/wakeup with data in /usr/share/wakeup. The installed folder is the executable's folder, then .., then share/wakeup, which gives /usr/lib/share/wakeup. That folder does not exist, so the search gives nothing, and main.cpp, which tests AssetsFound() at startup, probably reports an error. Short of placing a build-tree marker near the executable, the only way out today is to name the folder through the environment variables made for the purpose, which a package would have to do with a wrapper script.

Linux already has a variable for this: $XDG_DATA_DIRS, a colon-separated list of base folders for shared data, searched in order of preference. The program follows the same convention for the player's folder with $XDG_DATA_HOME, so reading its counterpart for shared data is a natural step. I append wakeup to each entry and take the first folder that holds scenes. It serves as both the assets and the generated folder, just as the installed folder does in FindAssetDirs.

The obvious place would be the end of FindAssetDirs, but I don't want it there. The header promises that this function answers from the executable path it is given, with nothing when neither the marker nor the installed folder is there, and the tests call it directly. If it also read the environment, its answer for a scratch folder would depend on what is installed on the machine running the tests. So the fallback goes into Found(), which is already tied to the real process, and FindAssetDirs gives the same results as before.

Order matters. The executable comes first, so a developer with the game also installed system-wide still gets the assets of the build tree, and an install under its own prefix still reads its own data. $XDG_DATA_DIRS is consulted only where the search would otherwise end empty, so no setup that finds its assets from the executable today gets a different folder.

With /usr/lib/wakeup/wakeup and XDG_DATA_DIRS set to /usr/local/share:/usr/share, the present lines yield std::nullopt. With the new ones, /usr/local/share/wakeup is tried first and passed over because it has no scenes folder, and then /usr/share/wakeup is returned for both members of AssetDirs. A messier value such as share::/usr/share gives the same folder: share is relative, the entry between the two colons is empty, and neither passes is_absolute(). Skipping relative entries is what the XDG convention asks for, and it also keeps the result independent of the directory the game is started from.

The convention also defines a default list for when the variable is unset, /usr/local/share and /usr/share. I leave that out on purpose. The header says the folders never come from a path compiled in, and a built-in default would break that. When the variable is unset or empty, Env gives an empty path, the list has no entries, and Found() ends with the same std::nullopt as now. The cost is that a system which leaves the variable unset gains nothing from this.

The test for scenes is now needed in two places, so I move it into a small helper, HoldsAssets, which both the installed folder and the list entries go through. It uses the error_code overload of is_directory, so an entry that is missing or cannot be examined counts as not holding assets and does not throw. With that, FindAssetDirs no longer needs its own ec. Executable() can also fail and return an empty path, which FindAssetDirs answers with nothing; the list then gets its turn too, which is useful where /proc is unavailable.

The comment at the top of the source file says that environment variables are looked at on each call and go before the search. That would be false for $XDG_DATA_DIRS, which is read once inside the initializer of the static and comes last in the search. I therefore name the two override variables there and state separately when the list is read. Reading it once is right, because callers build paths for scenes, fonts and sounds at different moments and should not see the folder change between them.

A test has to go through the public functions in a fresh process, because the static is filled on first use and the helpers are local to this source file. It should run an executable that has no marker near it and no installed folder, point $XDG_DATA_DIRS at two scratch folders of which only the second has wakeup/scenes, and expect Assets() and GeneratedAssets() to name that second one. A further case with a marker beside the executable should show that the marker wins over the list. The existing FindAssetDirs tests should hold as they stand.

@@ -1,14 +1,17 @@
 /*
- * Locates the asset folders from the running executable and chooses the player's data folder.
- * Environment variables are looked at on each call and go before the search, whose result is kept
- * for the life of the process. The data folder is chosen on first use under g_mutex, unless
- * SetUserData has set it.
+ * Locates the asset folders from the running executable, or failing that in the system data
+ * folders of $XDG_DATA_DIRS, and chooses the player's data folder.
+ * $WAKEUP_ASSETS and $WAKEUP_GEN_ASSETS are looked at on each call and go before the search. The
+ * search reads $XDG_DATA_DIRS once, and its result is kept for the life of the process. The data
+ * folder is chosen on first use under g_mutex, unless SetUserData has set it.
  */
 #include "platform/core/paths.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -30,9 +33,40 @@
     return ec ? fs::path() : exe;
 }
 
-// Found once: the executable does not move while it runs.
+// The scenes folder tells the game's data from an empty or unrelated folder. A folder that cannot
+// be examined counts as not holding it.
+bool HoldsAssets(const fs::path& dir) {
+    std::error_code ec;
+    return fs::is_directory(dir / "scenes", ec);
+}
+
+// Looks for a wakeup folder under each entry of a colon-separated list, the form of
+// $XDG_DATA_DIRS. The first one that holds the assets wins and serves for both folders, as an
+// installed one does.
+std::optional<AssetDirs> SearchDataDirs(const std::string& list) {
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ':')) {
+        const fs::path base(entry);
+        // Empty entries are skipped here too. A relative one would depend on the folder the game
+        // is started from.
+        if (!base.is_absolute()) continue;
+        const fs::path dir = base / "wakeup";
+        if (HoldsAssets(dir)) return AssetDirs{dir, dir};
+    }
+    return std::nullopt;
+}
+
+// Found once: the executable does not move while it runs, and callers must not see the folders
+// change between calls.
 const std::optional<AssetDirs>& Found() {
-    static const std::optional<AssetDirs> found = FindAssetDirs(Executable());
+    static const std::optional<AssetDirs> found = [] {
+        std::optional<AssetDirs> dirs = FindAssetDirs(Executable());
+        // Last, so that a build tree or an own prefix is never overruled by a system-wide
+        // install. No default list when the variable is unset: no path is compiled in.
+        if (!dirs) dirs = SearchDataDirs(Env("XDG_DATA_DIRS").string());
+        return dirs;
+    }();
     return found;
 }
 }  // namespace
@@ -60,7 +94,6 @@
 
 std::optional<AssetDirs> FindAssetDirs(const fs::path& exe) {
     if (exe.empty()) return std::nullopt;
-    std::error_code ec;
     fs::path dir = exe.parent_path();
     for (int up = 0; up < 3 && !dir.empty(); ++up, dir = dir.parent_path()) {
         if (auto dirs = ReadBuildTreeMarker(dir / kBuildTreeMarker)) return dirs;
@@ -69,7 +102,7 @@
         if (dir == dir.root_path()) break;
     }
     fs::path installed = InstalledDataDir(exe);
-    if (fs::is_directory(installed / "scenes", ec)) return AssetDirs{installed, installed};
+    if (HoldsAssets(installed)) return AssetDirs{installed, installed};
     return std::nullopt;
 }
 
